The wall post URL that QXRoutes builds has no test, although the comment above the table test says that every URL the app builds is checked. Cover its text, that it matches a route, and that its id survives as a full 64-bit number, so that a broken wall post link fails here.

The comment above BuiltUrlsMatchTheirRowsOfTheTable claims that every URL the app builds lands on its row. QXRoutes::wallPost() is not among those cases, so the claim is too wide. The header promises "qx://media/wallpost/<id>" for this function and says that every URL built there matches a row of the table. Without a check, a typo in the builder or a moved route would leave wall post links opening nothing while this test still passes.

The obvious alternative is one more row in the existing table, but each row also names the class that the navigator must choose. Which class answers a wall post still has to be checked in the route table, and guessing it from the photo or feeling route would pin an assumption. I therefore give the wall post its own test, which checks only the documented URL and the number extracted from it. I also correct the comment so that it excludes this URL and points to the separate test.

The new test uses two ids. For 13, the built URL must be "qx://media/wallpost/13", and the match must carry the argument 13. For 9007199254740993, which is 2^53 + 1, the URL must end in exactly those digits and the argument must equal the same value. If the id passed through a double on the way, it would probably come back as 9007199254740992, and the comparison would fail. Today neither input is checked, so either failure would go unnoticed here.

I also expect hasArgument to be true, because a match on a fixed route without a parameter would leave the argument at its default of 0, and the flag states directly that the URL supplied a number. The match is an optional, so I use ASSERT_TRUE before dereferencing it, as the table test does, and stream the id to identify the failing case. The change touches test code alone, so it alters nothing for callers of QXRoutes.

@@ -26,7 +26,8 @@
     }
 };
 
-// Every URL the app builds lands on the row it is meant for, with its number.
+// Every URL the app builds, except the wall post's (it has its own test below), lands on the row
+// it is meant for, with its number.
 TEST_F(QXRoutesTest, BuiltUrlsMatchTheirRowsOfTheTable)
 {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so these rows show the id
@@ -66,4 +67,19 @@
     }
 }
 
+// The wall post's URL has its documented form and matches a route that takes its id.
+TEST_F(QXRoutesTest, WallPostUrlMatchesWithItsId)
+{
+    // As above, 2^53 + 1 shows the id stays a full 64-bit integer.
+    for (const qint64 postId : { 13LL, 9007199254740993LL }) {
+        const QString url = QXRoutes::wallPost(postId);
+        EXPECT_EQ(url, QStringLiteral("qx://media/wallpost/%1").arg(postId));
+        const std::optional<RouteMatch> match = AppMap::map()->navigator()->match(url);
+        ASSERT_TRUE(match) << postId;
+        // A fixed route would match without a number and leave the argument at 0.
+        EXPECT_TRUE(match->hasArgument) << postId;
+        EXPECT_EQ(match->argument, postId);
+    }
+}
+
 } // namespace
